When a song has tracks that do not exist in the project and the user chooses "Não criar novas Tracks", only the clips of matching tracks come in, yet the import still handles the media of the tracks left out. A complete package writes their files to the song's folder, and a data-only package searches the folders for their missing files. Files that only left-out tracks use should be neither unpacked nor searched for. If that covers every included file, no destination should be asked for and no folder created. The question should mention this.

The question about new tracks promises that "Não criar novas Tracks" imports only the clips of the compatible tracks. The media step does not know that answer. `religarAusentes` and `desempacotar` receive the package, the folders and the dialogs, but neither `mapa` nor `criar`. Only `inserirMusica` gets those two, and by then the disk work is finished.

For a complete package the cost is real. `desempacotar` sets `total` to `pacote.arquivos.size()` and runs through every entry, so audio for a track the user has just refused is copied into the song's folder. No clip in the project ends up pointing at it. The user waits for the copy and keeps files that serve nothing.

For a data-only package the cost is time. The loop in `religarAusentes` visits every column that can hold files and adds each absent path to `ausentes` and `procurados`. A missing file on a refused track is therefore enough to start a search through the base folders, even when all the media of the accepted tracks is already in place.

The decision belongs in one spot, right after the answer is known, so I compute it in `importarPacoteMusica` just before the two branches. The new `caminhosDeFora` gives the paths that belong only to left-out columns, and both media functions receive that set. A column is left out when its entry in `mapa` is negative and `criar` is false, which is what `colunaEntra` tests.

The subtraction at the end of `caminhosDeFora` matters. One file can sit on two tracks, one matched and one refused. If I discarded paths column by column, the matched clip would lose its file. Collecting the paths of both groups and removing the used ones from the left-out ones keeps every shared file, whatever the column order.

I considered the opposite set, the paths that are needed, with everything else skipped. That would also drop list entries that no clip or standby mentions, and it would raise the question of the standby file of a matched video track. Nobody chose to refuse those files, so I leave them as they are today. With the set of left-out paths, an import with no refused track gets an empty set and unpacks exactly the entries it unpacks now.

A complete package stores its files one after another, so a skipped entry still has to be passed over in `arquivo`; otherwise the next file would start at the wrong byte. `QIODevice::skip` does this, and on an ordinary file it can seek instead of reading. I compare its result with `entrada.tamanho`, because a short skip means the package no longer holds the bytes it declared. In that case `mensagemFalhaCopia()` is the right text, since it already describes an empty read. An entry of size zero needs no skip, so the condition leaves it out.

Take a complete package whose file list has `/a/coro.wav` with 20 bytes and then `/a/piano.wav` with 10 bytes, on the audio tracks "Coro" and "Piano". The project has only "Piano" as its column 0, so `mapa` is [-1, 0], and the user refuses new tracks. Under the present lines `total` is 2, both files are written, and `caminhos` receives both origins. Under the new lines `deFora` holds `/a/coro.wav` and `total` is 1. The first 20 bytes are skipped, and only the piano file is written, read from its correct offset. If the "Piano" clip used `/a/coro.wav` as well, the set would be empty and both files would be written as now.

The extreme case is a package whose every file belongs to refused tracks. Asking for a destination would then be pointless, and going on would leave an empty folder named after the song. So `desempacotar` counts the wanted entries before it asks anything, and returns true when the count is zero and the list is not empty. The map stays empty, which is harmless, because an accepted track with a path in the list would have made the count positive. A complete package with an empty list does not take this exit and still asks for a destination as it does today.

The progress dialog follows the same count. Its maximum becomes the number of files that are really unpacked, and `prontos` advances only for those. Had I kept the full list size, the bar would jump at each skipped entry and the range would promise files that are never written. The label needs no change, because it is set only for an entry that is copied.

In `religarAusentes` the set becomes one more reason to ignore a path, next to empty paths, files that already exist and repeats. If only refused tracks have absent files, `ausentes` stays empty and the existing early return should avoid the search altogether. The result for accepted clips does not change, since their paths can never be in `deFora`. The clip path and the standby path were read there by an inline pair. I move that reading to `caminhosDaColuna`, so that the search and the new set cannot disagree about what a column refers to. That function also drops empty paths, so the loop no longer tests for them.

The informative text of the question changes too, because the choice now has a visible effect on disk. It says that the import comes without the files that only the other tracks use. The wording includes "só" on purpose, since a shared file still arrives. The button labels and return values stay the same, and the signature of `importarPacoteMusica` is untouched, so the main window, the benchmark and the tests call it as before.

Tests should pin down the offset first: a complete package with the refused track's file listed before the accepted one, checking that the accepted file has its exact bytes and that the refused file is absent from the folder. A second case should share one path between a matched and a refused track and expect the file to be present. A third should put every file on refused tracks and check that `escolherDestino` is never called, that no folder appears, and that the song is still inserted.

For the data-only branch, a test can place a file with the refused track's name in a base folder and confirm that the import succeeds with the accepted clips relinked as before. The saved search itself is harder to observe from outside, so I would not try to time it. One more case with "Criar no final" should confirm that all files are still unpacked, because `colunaEntra` is then true for every column and the set is empty.

@@ -2,7 +2,8 @@
  * Reads a music package and adds it to the open project as one new row in the set list and the
  * track grid. The package is read and checked first, then its columns are matched to the project's
  * tracks, and the user decides about tracks that have no match. Next the media paths are settled,
- * by searching for missing files or by unpacking the included ones, and this yields a map from old
+ * by searching for missing files or by unpacking the included ones. Files that only tracks left out
+ * of the import use are neither searched for nor unpacked. This step yields a map from old
  * path to new path. inserirMusica runs last and has no failure exit, so a cancel or error before
  * it leaves both tables unchanged. Both tables must have the same number of rows, because the new
  * song uses one logical row index in both.
@@ -58,8 +59,8 @@
     caixa.setWindowTitle(QStringLiteral("Tracks da música importada"));
     caixa.setText(QStringLiteral("A música possui %1 track(s) que não existem neste projeto.").arg(novas));
     caixa.setInformativeText(QStringLiteral(
-        "Não criar novas Tracks importa somente os clipes das tracks compatíveis já existentes. Criar no final "
-        "adiciona as tracks que faltam à direita das atuais."));
+        "Não criar novas Tracks importa somente os clipes das tracks compatíveis já existentes, sem os arquivos "
+        "que só as outras usam. Criar no final adiciona as tracks que faltam à direita das atuais."));
     QAbstractButton* naoCriar = caixa.addButton(QStringLiteral("Não criar novas Tracks"), QMessageBox::AcceptRole);
     QAbstractButton* criar = caixa.addButton(QStringLiteral("Criar no final"), QMessageBox::AcceptRole);
     caixa.addButton(QMessageBox::Cancel);
@@ -121,6 +122,41 @@
     return !ehTrackCue(cabecalho) && !ehTrackMidi(cabecalho);
 }
 
+// The non-empty paths a package column refers to: the one of its clip, then the standby file of its
+// header.
+QStringList caminhosDaColuna(const QTableWidget* tracks, int coluna)
+{
+    QStringList caminhos;
+    for (const QString& caminho : {PapeisClipe::lerCaminho(tracks->item(0, coluna)),
+                                   PapeisCabecalhoTrack::lerArquivoStandby(tracks->horizontalHeaderItem(coluna))}) {
+        if (!caminho.isEmpty())
+            caminhos.append(caminho);
+    }
+    return caminhos;
+}
+
+// A package column comes in when it has a match in the project or when the missing ones are created.
+bool colunaEntra(const QList<int>& mapa, int coluna, bool criar)
+{
+    return criar || mapa.at(coluna) >= 0;
+}
+
+// The paths that only left-out columns refer to. A file shared with a column that comes in is still
+// needed, so it is not part of the result. Empty whenever no column is left out.
+QSet<QString> caminhosDeFora(const QTableWidget* tracks, const QList<int>& mapa, bool criar)
+{
+    QSet<QString> usados;
+    QSet<QString> deFora;
+    for (int c = 0; c < tracks->columnCount(); ++c) {
+        QSet<QString>& conjunto = colunaEntra(mapa, c, criar) ? usados : deFora;
+        const QStringList daColuna = caminhosDaColuna(tracks, c);
+        for (const QString& caminho : daColuna)
+            conjunto.insert(caminho);
+    }
+    deFora.subtract(usados);
+    return deFora;
+}
+
 // Nome ocupado: também por um link quebrado, que o QFileInfo dá como inexistente.
 bool ocupado(const QString& caminho)
 {
@@ -144,22 +180,22 @@
 }
 
 // Pacote só de dados: os caminhos que não existem aqui são procurados pelo nome
-// nas pastas-base e na pasta do projeto. Falso só quando o usuário cancelou.
-bool religarAusentes(const PacoteMusicaLido& pacote, const Explorer* explorer, const QString& pastaProjeto,
-                     QWidget* janela, MapaCaminhos& caminhos)
+// nas pastas-base e na pasta do projeto, menos os de `deFora`. Falso só quando o
+// usuário cancelou.
+bool religarAusentes(const PacoteMusicaLido& pacote, const QSet<QString>& deFora, const Explorer* explorer,
+                     const QString& pastaProjeto, QWidget* janela, MapaCaminhos& caminhos)
 {
     const QTableWidget* tracks = pacote.tracks.get();
     QStringList ausentes;
     QSet<QString> procurados;
     for (int c = 0; c < tracks->columnCount(); ++c) {
-        const QTableWidgetItem* cabecalho = tracks->horizontalHeaderItem(c);
-        if (!colunaComArquivos(cabecalho))
+        if (!colunaComArquivos(tracks->horizontalHeaderItem(c)))
             continue;
-        for (const QString& caminho :
-             {PapeisClipe::lerCaminho(tracks->item(0, c)), PapeisCabecalhoTrack::lerArquivoStandby(cabecalho)}) {
-            // Paths that already work here need no search, and a path used by several clips is
-            // looked up once.
-            if (caminho.isEmpty() || QFileInfo(caminho).isFile() || ausentes.contains(caminho))
+        const QStringList daColuna = caminhosDaColuna(tracks, c);
+        for (const QString& caminho : daColuna) {
+            // Paths of left-out tracks and paths that already work here need no search, and a path
+            // used by several clips is looked up once.
+            if (deFora.contains(caminho) || QFileInfo(caminho).isFile() || ausentes.contains(caminho))
                 continue;
             ausentes.append(caminho);
             // The index is keyed by chaveNomeArquivo, so the lookup further down must build its
@@ -196,11 +232,20 @@
 }
 
 // Pacote completo: os arquivos vão para uma pasta temporária dentro da pasta-base
-// escolhida, que só no fim ganha o nome da música. Falso com `erro` vazio quando o
+// escolhida, que só no fim ganha o nome da música. Os de `deFora` são pulados; se
+// não sobra nenhum, nada é perguntado nem criado. Falso com `erro` vazio quando o
 // usuário cancelou.
-bool desempacotar(const PacoteMusicaLido& pacote, QFile& arquivo, Explorer* explorer, const QString& pastaProjeto,
-                  QWidget* janela, const PerguntasImportacao& perguntas, MapaCaminhos& caminhos, QString* erro)
-{
+bool desempacotar(const PacoteMusicaLido& pacote, const QSet<QString>& deFora, QFile& arquivo, Explorer* explorer,
+                  const QString& pastaProjeto, QWidget* janela, const PerguntasImportacao& perguntas,
+                  MapaCaminhos& caminhos, QString* erro)
+{
+    const int total = int(std::count_if(pacote.arquivos.cbegin(), pacote.arquivos.cend(),
+                                        [&deFora](const ArquivoPacote& a) { return !deFora.contains(a.origem); }));
+    // Only left-out tracks have files, so there is nothing to place. A package with an empty list
+    // does not stop here.
+    if (total == 0 && !pacote.arquivos.isEmpty())
+        return true;
+
     const QStringList pastasBase = explorer->pastasBase();
     // With two base folders, 0 and 1 select them, 2 means another folder, and -1 or 3 is treated
     // as a cancel.
@@ -242,16 +287,24 @@
         return false;
     }
 
-    const int total = int(pacote.arquivos.size());
     QProgressDialog progresso(QStringLiteral("Importando arquivos..."), QStringLiteral("Cancelar"), 0, total, janela);
     progresso.setWindowModality(Qt::WindowModal);
     progresso.setMinimumDuration(0);
     // Files are written to the temporary folder, but the map must hold the paths they will have
     // after the rename.
     const QDir destinoFinal(pastaMusica);
-    for (int i = 0; i < total; ++i) {
-        const ArquivoPacote& entrada = pacote.arquivos.at(i);
-        progresso.setValue(i);
+    int prontos = 0;
+    for (const ArquivoPacote& entrada : pacote.arquivos) {
+        if (deFora.contains(entrada.origem)) {
+            // The bytes are still in the package, so they must be passed over for the next entry to
+            // start at its own first byte.
+            if (entrada.tamanho > 0 && arquivo.skip(entrada.tamanho) != entrada.tamanho) {
+                *erro = mensagemFalhaCopia();
+                return false;
+            }
+            continue;
+        }
+        progresso.setValue(prontos++);
         progresso.setLabelText(QStringLiteral("Importando: ") + entrada.nome);
         QFile destino(temporaria.filePath(entrada.nome));
         // NewOnly makes a second entry with the same name fail instead of overwriting the first.
@@ -592,10 +645,12 @@
 
     // Holds only paths that changed; inserirMusica leaves any other path as it came.
     MapaCaminhos caminhos;
+    // Depends on the answer above: refusing new tracks also refuses the files only they use.
+    const QSet<QString> deFora = caminhosDeFora(pacote.tracks.get(), mapa, criar);
     if (!pacote.completa) {
-        if (!religarAusentes(pacote, explorer, pastaProjeto, janela, caminhos))
+        if (!religarAusentes(pacote, deFora, explorer, pastaProjeto, janela, caminhos))
             return -1;
-    } else if (!desempacotar(pacote, arquivo, explorer, pastaProjeto, janela, perguntas, caminhos, erro)) {
+    } else if (!desempacotar(pacote, deFora, arquivo, explorer, pastaProjeto, janela, perguntas, caminhos, erro)) {
         return -1;
     }
     return inserirMusica(pacote, mapa, criar, caminhos, lembrada, tabelaMusicas, tabelaTracks, mixers);
